A space ship is meant to cruise until it passes a random line between z -600 and -201, and then brake and attack. Today the flight rolls a new line on each cruising step, so a ship gets many chances to fall below a low roll. Most ships therefore start braking soon after -600, the far part of the range hardly matters, and the frame rate shifts the result. Each flight should have one attack line, evenly spread over the same range, that holds until the ship passes it. Ships will cruise further on average. Braking, volleys and the first cruising-speed step past the line stay unchanged.

The decision to attack sits in the `else if` branch of `Step`. While `attacking_` is false, each step compares the ship's z with a fresh `platform::Rand::Range(-600, -200)`, and sets `attacking_` as soon as the ship is beyond that step's roll. The comment there says so openly: the line is rolled anew on each step. The header, however, describes a ship that attacks once past a random line between z -600 and -201, which reads as one line per ship.

The two are not equivalent. A fresh roll on each step means the ship attacks as soon as any of its rolls falls behind it, so the chances accumulate. Take a ship flying straight along z from -600 with a frame of 0.02 s. At speed 500 it moves 10 units per step, so after k steps it stands at -600 + 10k, and 10k of the 400 possible rolls lie below it. By z -530, after seven such steps, the chance that it has already switched is a little over one half. The chance that it is still cruising after the check at z -400 is about 0.15 percent.

With a single line the same flight looks different. At z -530 only 70 of the 400 possible lines lie behind the ship, so it attacks by then in 17.5 percent of flights. At z -400 it is 200 of 400, exactly half. For a concrete flight, suppose the line is -250. Under the new code the ship cruises past -590 and -400 and switches at the first step that starts beyond -250. Under the present code a later roll of -595 makes the same ship switch at -590, whatever it rolled before.

There is a second effect of the same cause. The distance covered per step depends on `dt`, so a shorter frame means more steps, and more rolls, over the same stretch of space. Ships on a faster machine therefore tend to attack even earlier in z. One draw per flight removes that influence on where the line lies. It does not alter how far a step moves the ship, which remains one frame's worth, and I leave that alone because it is a separate matter.

The line has to live as long as one flight, and `Flying` is exactly that scope: it resets `attacking_` and `speed_`, waits once and then loops until the flight ends. A local variable in the coroutine is kept across its waits, so no new member is needed. Passing the line into `Step` would change that function's declaration in the header, for a value only the loop needs. Keeping the rolls but making each one less likely to succeed would still depend on the number of steps, so it would not give an even spread.

Moving the comparison into the loop needs care about order. Today the step that finds the ship past the line still takes the cruising path, moves at the current speed, and only the following step brakes. If the loop set `attacking_` before calling `Step`, braking and the sight ray would begin one step early. So I read the position before the step and set the flag after it. When `Step` returns false because the level is over, the loop stops before touching the flag, as now.

The range itself stays as it is: whole numbers from -600 up to, but not including, -200, compared with a strict greater-than. A ship standing exactly on its line is therefore not yet past it, and a ship beyond -200 always is. I draw after the first wait, which is where the first cruising step makes its first roll today. One consequence remains: a ship that never gets beyond its own line, for example because it turns towards a player standing short of it, now keeps cruising. That follows from having a fixed line.

The random generator is shared by the whole world, so drawing once instead of once per cruising step changes the values that later users of it receive. Nothing should rest on that sequence, but any test that fixes a seed and compares exact results across a ship's flight still has to be checked. The comment above `Describe` also has to change, since it says that `Step` chooses between cruising and attacking.

A test should pin down the ends first: a ship short of -600 does not attack, and one that starts beyond -200 reports `Attacking()` after its first step with `Speed()` still at the cruising value. Then it should fly many ships straight through the range and check that roughly half are still cruising at -400. That last check separates one line per flight from a roll per step clearly, because the present code leaves almost none cruising there.

@@ -11,10 +11,27 @@
 using platform::Handle;
 using platform::Vector3;
 
-// Start launches Flying, which finds the player once and then calls Step until it returns false or
-// the ship is gone. Step turns the ship, chooses between cruising and attacking, and moves it by
-// speed_. Once attacking_ is set, Step brakes and calls atting whenever its forward ray meets the
-// player. atting limits its own rate through next, so it can be called on every step.
+namespace {
+
+// The range of z that attack lines are drawn from, in whole numbers. The end itself is never
+// drawn, so the last possible line is at -201.
+constexpr int32_t kAttackLineFirst = -600;
+constexpr int32_t kAttackLineEnd = -200;
+
+// Draws the z beyond which a ship attacks, each line in the range being equally likely. A flight
+// draws once and keeps the result: a new draw on each step would let any low one start the attack,
+// and nearly every ship would brake early in the range.
+float DrawAttackLine() {
+  return static_cast<float>(platform::Rand::Range(kAttackLineFirst, kAttackLineEnd));
+}
+
+}  // namespace
+
+// Start launches Flying, which finds the player once, draws the ship's attack line and then calls
+// Step until it returns false or the ship is gone. Flying sets attacking_ when the ship has passed
+// its line. Step turns the ship and moves it by speed_. Once attacking_ is set, Step brakes and
+// calls atting whenever its forward ray meets the player. atting limits its own rate through next,
+// so it can be called on every step.
 void SpaceShips::Describe(platform::ClassBuilder<SpaceShips>& c) {
   c.State("PlayerT", &SpaceShips::PlayerT)
       .State("next", &SpaceShips::next)
@@ -33,7 +50,15 @@
   speed_ = kCruiseSpeed;
   PlayerT = GetWorld().FindWithTag("Player");
   co_await platform::WaitForSeconds(kStep);
-  while (self && self->Step()) co_await platform::WaitForSeconds(kStep);
+  const float attackLine = DrawAttackLine();
+  while (self) {
+    // The position is read before the step and the flag set after it: the step that starts past
+    // the line is still flown at cruising speed, and the next one is the first to brake.
+    const bool pastLine = gameObject()->Position().z > attackLine;
+    if (!self->Step()) break;
+    if (pastLine) attacking_ = true;
+    co_await platform::WaitForSeconds(kStep);
+  }
 }
 
 bool SpaceShips::Step() {
@@ -50,10 +75,6 @@
                                    kSightLength) &&
         sight.gameObject && sight.gameObject->CompareTag("Player"))
       atting();
-  } else if (ship->Position().z > static_cast<float>(platform::Rand::Range(-600, -200))) {
-    // The line is rolled anew on each step until this is set. At z -400 half of the 400 possible
-    // rolls lie below the ship; from z -200 on, all of them do.
-    attacking_ = true;
   }
   // The step comes every 0.05 s but moves by one frame's worth.
   if (speed_ > 0) ship->Translate(Vector3(0, 0, speed_ * dt), platform::Space::Self);
